The time function tests cover "File<path>" signals only as text. They check that the parser splits a spec such as "File<x.wtf>,1,1", but not that a waveform file on disk turns into the right excitation value, so a fault between the two would go unnoticed here.

Please extend the tests to follow such a signal the whole way: the written spec, the path inside the name, reading the waveform file with its valid and malformed forms, keeping loaded waveforms, and the value over delay and duration. The existing checks must stay as they are.

The parser table contains the row "File<x.wtf>,1,1", which must give the name "File<x.wtf>", a count of 1 and a first parameter of 1. That is a check of text alone: the file x.wtf does not have to exist for it to pass. The opening comment announces the evaluation of every signal type, yet for waveform data it mentions only the look-up, not the files.

The interfaces show how much lies between that text and a value. SignalFilePathOf takes the path out of the name, ReadWaveformFile turns the file into samples, SignalFileCache keeps them, and SignalFileValue multiplies the waveform at t' / duration by the amplitude. A mistake in any of these steps could leave the parser row green while a source excites the model with the wrong signal. Other tests may cover the reader separately, which still has to be checked, but the chain as a whole belongs with the time functions.

I could avoid the disk by handing samples straight to the document, as the User1 and User2 checks do. For a "File<path>" signal that would skip the part that is specific to it, because the document is supposed to find and read the file itself. So I write small real files into the folder that testing::TempDir() gives. A small class writes the text and removes the file again in its destructor, so an assertion that leaves the test early does not leave a file behind.

That class has to open the stream in binary mode. One of the reader cases is about CRLF line ends, and a text-mode stream on Windows would translate the line ends, so the file would not contain what the test states. The constructor also checks that the stream is still good after closing. A full or read-only temporary folder then shows up as a failed write with the path in the message, and not only as a puzzling reader status.

The file names need some care as well. If the test runner starts each test in its own process, two tests may run at the same time, and sharing a name would let one overwrite the other's file. I therefore give each test its own names. Inside the reader test one name is enough, since the loop writes, reads and removes one file at a time.

On the text side, the present file rows use a very plain path. I want one with a folder and a blank in it, "File<waves/a b.wtf>,1,2.5", both in the parser table and in the list of texts that must survive parsing and appending unchanged. The amplitude 2.5 is exact in float and in double, so the exact comparison in the parser table stays valid, and "%g" writes it back as 2.5.

SignalFilePathOf has a precise contract: the path runs from the first '<' to the first '>' or to the end, and the text before the first '<' must be exactly "File". "File<x>y.wtf>" must therefore give "x", "File<a<b.wtf>" must give "a<b.wtf", and an unclosed "File<x.wtf" still gives "x.wtf". "Filex<a.wtf>", "file<x.wtf>" and a name with a leading blank must be refused. I leave out a name without any '<', because the contract does not settle that case clearly enough to pin it.

For the value I reuse the samples 5, 1, 3 that the look-up test uses, because its rule is already stated there: the position is x = u * (m - 1), and the first interval rises from 0 to the second sample. With a duration of 4 us and a step of 1e-8 s, step 100 gives u = 0.25 and x = 0.5, so the waveform is 0.5 and an amplitude of 2 gives 1. Interpolating from the first sample instead would give 3, and 6 after the amplitude, so the test tells the two readings apart.

Step 300 gives x = 1.5, halfway between 1 and 3, so the value is 2 and the result is 4. A delay of 1 us moves the first of these values from step 100 to step 200. With the same delay, step 50 is before the start and step 600 is 5 us into a signal of 4 us, so both must be 0. I choose points well outside the window, because the exact end is already checked for User1, and I have no need to depend on rounding there.

The document is meant to read a file into its cache on first use. The simplest way to observe this without touching internal state is to delete the files after the first evaluations and ask again: the values must stay the same. A spec with the same path and an amplitude of 3 must then give 6 at step 300, which shows that the waveform is kept under the name and that the amplitude is not baked into it. A second file with the samples 0 and 4 makes sure that entries do not get mixed up. I call AllocSignalFileCache first, so the test does not rely on when the document sets the cache up.

The cache also gets a direct check, because its rule for names is exact equality. After two entries are added, "File<a.wtf>" must be found at index 0 and "File<b.wtf>" at index 1, while "File<A.wtf>" must give -1. Looking up the second entry's samples at u = 0.75 gives 2, which ties the stored count to the stored table.

For the reader, a table of file texts with their outcomes suits the style of the parser table. The valid rows cover both tag forms, a tag in lower case, a missing description, CRLF, and the two ends of the permitted count. With room for four samples, a count of 4 is accepted and a count of 5 is a wrong format, as is -1. A file that promises three values and holds two must give WaveformTooFewValues, whereas "5 x 3" must give WaveformBadValue. Keeping these apart matters because a user needs to know what to repair in the file.

The output structure is documented as filled only on success. I preset its count to -1 and its description to "kept", so that a failed read that writes part of its result is caught. The description of a successful read I check only for the words of both '#' lines, since its exact layout is not promised. A file that has been removed must give WaveformOpenFailed.

I do not check what the document does when the file of a signal is missing, because neither the value nor a possible message is spelled out, and a test should not turn a guess into a rule. Nothing in the program has to change and every present check stays. Besides the cases themselves, only the opening comment and the includes need adjusting, with WaveformTable.h named directly because the tests now use its types.

@@ -1,18 +1,42 @@
 // Time function text (parse, defaults, write-back), evaluation of every
-// signal type with its delay and duration windows, the waveform look-up and
-// the two one-entry memos.
+// signal type with its delay and duration windows, the waveform look-up, the
+// waveform files behind "File<path>" signals and the two one-entry memos.
 #include "model/DornoDoc.h"
 #include "model/TimeFunction.h"
+#include "model/WaveformTable.h"
 #include "support/FakeUi.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A waveform file in the temporary folder, removed at the latest when the object goes. Binary mode
+// keeps the line ends as the test states them. Tests may run side by side, so each one uses file
+// names of its own.
+class TempWaveformFile {
+public:
+    TempWaveformFile(const std::string& fileName, const std::string& text)
+        : path(testing::TempDir() + fileName) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempWaveformFile() { Remove(); }
+    TempWaveformFile(const TempWaveformFile&) = delete;
+    TempWaveformFile& operator=(const TempWaveformFile&) = delete;
+
+    void Remove() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 // One row of the parser table: the text and duration that go in, then the name, count and leading
 // parameters that must come out. The duration matters only for bare names whose default width is
@@ -38,6 +62,7 @@
         {"Sine Pulse,", 0, "Sine Pulse", 0, {}},
         {"Sine Pulse,-3,1", 0, "Sine Pulse", 0, {}},
         {"File<x.wtf>,1,1", 0, "File<x.wtf>", 1, {1}},
+        {"File<waves/a b.wtf>,1,2.5", 0, "File<waves/a b.wtf>", 1, {2.5}},
         // Bare names take their defaults.
         {"Fixed", 0, "Fixed", 0, {}},
         {"None", 0, "None", 0, {}},
@@ -87,7 +112,8 @@
 TEST(TimeFunctionSpec, WrittenListReadsBackUnchanged) {
     for (const std::string text :
          {"Sine Pulse,2,1,1e+06", "Square Pulse,3,2,0,1e-07", "X,5,1,2,3,4,5",
-          "Sine Gaussian Pulse,3,1.5,2e+06,2.5e-07", "User1,1,0.333333"}) {
+          "Sine Gaussian Pulse,3,1.5,2e+06,2.5e-07", "User1,1,0.333333",
+          "File<waves/a b.wtf>,1,2.5"}) {
         // The one string plays both parts: it enters the parser as the full text, leaves it as the
         // name, and the append call then adds the list behind that name.
         std::string name = text;
@@ -114,6 +140,26 @@
     CDornoDoc::ParseTimeFunctionSpec(spec, count, q, 0);
     CDornoDoc::AppendTimeFunctionParams(spec, count, q);
     EXPECT_EQ(spec, "X,5,1,2,3,4,5");
+}
+
+TEST(TimeFunctionSpec, SignalFilePathRunsFromFirstOpeningToFirstClosingBracket) {
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {"File<x.wtf>", "x.wtf"},
+        {"File<waves/a b.wtf>", "waves/a b.wtf"},
+        {"File<x.wtf", "x.wtf"}, // not closed: up to the end
+        {"File<x>y.wtf>", "x"},
+        {"File<a<b.wtf>", "a<b.wtf"},
+    };
+    for (const auto& [name, expected] : paths) {
+        std::string path;
+        EXPECT_TRUE(SignalFilePathOf(name, path)) << name;
+        EXPECT_EQ(path, expected) << name;
+    }
+    // The text before the bracket must be exactly "File".
+    for (const std::string name : {"Filex<a.wtf>", "file<x.wtf>", " File<x.wtf>", "User1<x.wtf>"}) {
+        std::string path;
+        EXPECT_FALSE(SignalFilePathOf(name, path)) << name;
+    }
 }
 
 // Expected values are computed here in double from the formulas, at the
@@ -238,6 +284,32 @@
     EXPECT_EQ(doc.TimeFunctionValue(100, dt, 0, 4e-6f, "User2"), 0.0f);
 }
 
+TEST(TimeFunctionValue, SignalFilesAreReadOnceAndSpreadOverTheDuration) {
+    TempWaveformFile three("dorno_signal_three.wtf", "<<TimeFunction>>\n# tone burst\n3\n5 1 3\n");
+    TempWaveformFile two("dorno_signal_two.wtf", "<<TimeFunction>>\n2\n0 4\n");
+    const std::string threeSpec = "File<" + three.path + ">,1,2";
+    const std::string twoSpec = "File<" + two.path + ">,1,-1";
+    const float dt = 1e-8f;
+    CDornoDoc doc;
+    ASSERT_EQ(doc.AllocSignalFileCache(), 1);
+    // Duration 4 us: x = 0.5 and x = 1.5, then x = 0.5 again behind a delay of 1 us.
+    EXPECT_NEAR(doc.TimeFunctionValue(100, dt, 0, 4e-6f, threeSpec), 2 * 0.5, 1e-5);
+    EXPECT_NEAR(doc.TimeFunctionValue(300, dt, 0, 4e-6f, threeSpec), 2 * 2.0, 1e-5);
+    EXPECT_NEAR(doc.TimeFunctionValue(200, dt, 1e-6f, 4e-6f, threeSpec), 2 * 0.5, 1e-5);
+    // Before the start and after the end.
+    EXPECT_EQ(doc.TimeFunctionValue(50, dt, 1e-6f, 4e-6f, threeSpec), 0.0f);
+    EXPECT_EQ(doc.TimeFunctionValue(600, dt, 1e-6f, 4e-6f, threeSpec), 0.0f);
+    EXPECT_NEAR(doc.TimeFunctionValue(100, dt, 0, 4e-6f, twoSpec), -1.0, 1e-5);
+    // Without the files only the samples kept from the first use can answer. They are kept under
+    // the name, so another amplitude finds them too.
+    three.Remove();
+    two.Remove();
+    EXPECT_NEAR(doc.TimeFunctionValue(300, dt, 0, 4e-6f, threeSpec), 2 * 2.0, 1e-5);
+    EXPECT_NEAR(doc.TimeFunctionValue(100, dt, 0, 4e-6f, twoSpec), -1.0, 1e-5);
+    EXPECT_NEAR(doc.TimeFunctionValue(300, dt, 0, 4e-6f, "File<" + three.path + ">,1,3"), 3 * 2.0,
+                1e-5);
+}
+
 TEST(WaveformLookup, FirstIntervalRisesFromZero) {
     // The position is x = u * (m - 1). Between x = 0 and 1 the value runs from 0 to s[1], and s[0]
     // is ignored: interpolating from s[0] would give 3 at x = 0.5 instead of 0.5.
@@ -253,6 +325,73 @@
     EXPECT_FLOAT_EQ(WaveformValue(s, 1, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(WaveformValue(s, 0, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(WaveformValue(nullptr, 3, 0.5f), 0.0f);
+}
+
+TEST(WaveformFiles, CacheFindsEntriesByTheirExactName) {
+    SignalFileCache cache;
+    ASSERT_NE(cache.Alloc(), 0);
+    EXPECT_EQ(cache.Find("File<a.wtf>"), -1);
+    // The cache takes over both arrays.
+    ASSERT_NE(cache.Add("File<a.wtf>", 2, new float[2]{0, 4}), 0);
+    ASSERT_NE(cache.Add("File<b.wtf>", 3, new float[3]{5, 1, 3}), 0);
+    EXPECT_EQ(cache.Find("File<a.wtf>"), 0);
+    ASSERT_EQ(cache.Find("File<b.wtf>"), 1);
+    EXPECT_EQ(cache.Find("File<A.wtf>"), -1);
+    EXPECT_FLOAT_EQ(WaveformValue(cache.m_pTables[1], cache.m_pPointCounts[1], 0.75f), 2.0f);
+}
+
+// The text of a waveform file, the outcome of reading it with room for four samples, and the
+// samples that must come out.
+struct ReadCase {
+    std::string text;
+    WaveformReadStatus status;
+    std::vector<float> samples;
+};
+
+TEST(WaveformFiles, ReaderTellsValidFilesFromEachKindOfFault) {
+    const std::vector<ReadCase> cases = {
+        {"<<TimeFunction>>\n# tone burst\n3\n5 1 3\n", WaveformReadOk, {5, 1, 3}},
+        {"<timefunction>\n2\n0.5\n-4\n", WaveformReadOk, {0.5f, -4}},
+        {"<<TimeFunction>>\r\n# tone burst\r\n3\r\n5 1\r\n3\r\n", WaveformReadOk, {5, 1, 3}},
+        // Counts from 0 to the limit of 4 are valid.
+        {"<<TimeFunction>>\n0\n", WaveformReadOk, {}},
+        {"<<TimeFunction>>\n4\n1 2 3 4\n", WaveformReadOk, {1, 2, 3, 4}},
+        {"<<TimeFunction>>\n5\n1 2 3 4 5\n", WaveformWrongFormat, {}},
+        {"<<TimeFunction>>\n-1\n", WaveformWrongFormat, {}},
+        // No tag, no readable count, nothing behind the description.
+        {"3\n5 1 3\n", WaveformWrongFormat, {}},
+        {"<<TimeFunction>>\nabc\n5 1 3\n", WaveformWrongFormat, {}},
+        {"<<TimeFunction>>\n# tone burst\n", WaveformWrongFormat, {}},
+        {"<<TimeFunction>>\n3\n5 1\n", WaveformTooFewValues, {}},
+        {"<<TimeFunction>>\n3\n5 x 3\n", WaveformBadValue, {}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        const TempWaveformFile file("dorno_reader_case.wtf", c.text);
+        // Values that no file gives: a failed read must leave them alone.
+        WaveformData data;
+        data.count = -1;
+        data.description = "kept";
+        ASSERT_EQ(ReadWaveformFile(file.path, 4, data), c.status);
+        if (c.status != WaveformReadOk) {
+            EXPECT_EQ(data.count, -1);
+            EXPECT_EQ(data.description, "kept");
+            EXPECT_FALSE(data.samples);
+            continue;
+        }
+        ASSERT_EQ(data.count, static_cast<int>(c.samples.size()));
+        for (std::size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_FLOAT_EQ(data.samples[i], c.samples[i]) << "sample " << i;
+    }
+
+    TempWaveformFile file("dorno_reader_description.wtf",
+                          "<<TimeFunction>>\n# tone burst\n# five cycles\n2\n0 4\n");
+    WaveformData data;
+    ASSERT_EQ(ReadWaveformFile(file.path, 4, data), WaveformReadOk);
+    EXPECT_NE(data.description.find("tone burst"), std::string::npos);
+    EXPECT_NE(data.description.find("five cycles"), std::string::npos);
+    file.Remove();
+    EXPECT_EQ(ReadWaveformFile(file.path, 4, data), WaveformOpenFailed);
 }
 
 TEST(SignalMemos, KeyedByStepSharedByAllDocumentsAndResetApart) {
